Asking for the occurrences of a long-running item in a short range costs far more than the answer is worth. The time of every date from the item's start on is converted to UTC, even when the date lies ahead of the range or is taken away. All times found are then held in a list, only to be condensed into a few runs afterwards. An item that starts behind the range still has its rules read. Calendar views ask this for many items, so time and memory should follow what the range holds. The returned occurrences must stay exactly as they are.

`Walk::Within` walks the dates of an item from its start and turns each into a `Moment`, which holds the time in UTC and the time on the shown clock. Only then does it look at the range. The moments that pass go into a vector, and `SetTimes` makes runs of that vector after the loop. The result is right, but the work is proportional to the dates walked, and the memory to the dates found.

The first cost is the conversion. `MomentOf` calls `rule_.MomentOf(wall)` for each timed date, and that result is used for just three things: the stored time, the comparison with the previous stored one and, where the rule's clock and the shown clock differ, the shown wall time. Both range checks use `moment.wall` alone. Where the rule's clock and the shown clock are the same object, `wall` is simply `SecondsOfTime(time)`, so a date ahead of the range could be turned down without asking the zone anything.

Take a daily item at 10:00, one hour long, starting on 2000-01-01 in a zone without daylight time, and a range of January 2020, which is days 18262 to 18292. The present loop passes 7305 dates ahead of the range, 31 inside it and the one of 1 February at which it breaks, so it converts 7337 times to keep 31. With the wall time taken first, the same loop converts 31 times. Both give one run with a step of 86400 and a count of 31, and `isCut` is true in both.

I therefore split the work in two. `WallOf` gives a date's time on the shown clock, which is all that the range check needs. `MomentOf` takes that value and adds the UTC time, and it is called just for a date that is inside the range and not taken away. A new `SideOf` answers whether an occurrence lies ahead of the range, inside it or behind it, so the loop reads as one decision.

The order of the checks has to survive this. Today the break at `range.last` comes before `isTakenAway` is looked at, so a date behind the range sets `isCut` even when the exception rule takes it away. `SideOf` tests for `Behind` first, and the loop handles that answer before anything else, so this stays. The distance from the start to the last second or day of an occurrence is the same for every date, so I set it once in `SetLength` as `toLast_`, by the expression that `Within` uses now.

Where the two clocks differ, the wall time can't be had without the moment, because the shown time is derived from it. `WallOf` then converts both ways, as the present code does, and a kept date asks the rule's clock a second time in `MomentOf`. In that case the rule's clock is the one for UTC, so the extra call is probably cheap. I considered rejecting early dates with a margin of a day or two on the rule's clock, but that rests on a limit for zone offsets that this class doesn't state. An exact check is worth more than the saving.

The second cost is the vector of moments. `RunsOf` reads it from front to back and never goes back, and `Goes` compares a moment with the last one of a run and nothing older. So the algorithm already works on a stream, and the list exists because `RunsOf` is called twice over the same moments. I turn `RunsOf` into a small class, `RunList`, that takes one moment at a time and keeps the runs and the number of the newest run in each slot.

Whether the runs in order or the runs by weekday are fewer is known only at the end, so both lists must grow side by side. `FoundTimes` owns the two and chooses in `WriteTo`, with the same strict comparison as now: the weekly runs win only when they are fewer, and a tie goes to the runs in order. Building both costs what the two calls to `RunsOf` cost now, without the moments beside them. For a rule whose distances rarely repeat, the runs themselves are still many, but the present code holds those as well, in addition to the moments.

An all-day item on Monday, Wednesday and Friday from 2024-01-01 on, day 19723, shows the choice. Over four weeks the runs in order are four, one for each week with a step of 2, since the step of 3 from Friday to Monday ends each. The runs by weekday are three, with first days 19723, 19725 and 19727, a step of 7 and a count of 4. Three is below four, so the weekly ones are returned, now as before. Over three weeks both counts are three, and the runs in order are returned.

The check for one moment twice needs care. It compares with `moments.back()`, which is the last moment that was kept, not the last date that was walked. A date that was taken away or lay ahead of the range never counted. `FoundTimes::Add` is called for kept dates only and remembers the last accepted time in `last_`, so the comparison has the same partner. I also carry the weekday arithmetic over as it stands, with its `std::abs`, because a different slot for early days could change which runs come out.

There is a third saving at the front of `Within`. The header says that an item's start is one of its dates whether the rule names it or not, and the dates come in order, so the start comes first. If the start is already behind the range, the present loop breaks on its first pass with `isCut` true and no times, after both rules have been turned into text and `ItemDates` has been set up. Asking `SideOf(WallOf(start_), range)` first gives the same answer before any of that.

For example, an item that starts on 2024-03-01, asked for January 2024, returns empty `times` and `wall`, its lengths and `isCut` true under both versions. The early return stands behind the assignments of `isAllDay`, `length`, `wallLength` and `earlyEnd`, so those fields are filled as before. The last line, which joins further reasons into `isCut`, can't make a true value false, so skipping it loses nothing.

The public functions keep their signatures, and `Occurrences` is filled in the same order, runs by their first times. The tests of the program already call `Of` with wide ranges and compare what comes back, so they should guard the run building. I keep `Goes` as it is, because it is the rule by which a run grows and nothing about it depends on where the moments come from.

What I would pin down in tests is mostly the edges of the range. An occurrence that begins on the day before `range.first` and ends exactly at midnight must stay outside, while one that ends a second later must be in. A date behind the range that an exception rule takes away must still set `isCut`, and so must a start behind the range, with its length and early end filled. A weekly rule on three days over three and over four weeks checks the tie and the switch between the two kinds of runs. An item whose rule goes by UTC covers the path with two clocks.

@@ -47,31 +47,69 @@
   return true;
 }
 
-// Ascending moments as runs: one behind another, or those of each day of the week for itself.
-std::vector<Run> RunsOf(const std::vector<Moment>& moments, std::int64_t secondsOfDay,
-                        bool byWeekday) {
-  std::vector<Run> runs;
-  std::array<std::size_t, kDaysOfWeek> newest{};  // numbers of runs, from 1
-  for (const Moment& moment : moments) {
-    const std::int64_t weekday = moment.wall / secondsOfDay % kDaysOfWeek;
-    std::size_t& run = newest[byWeekday ? static_cast<std::size_t>(std::abs(weekday)) : 0];
-    if (run != 0 && Goes(moment, runs[run - 1])) continue;
-    runs.push_back({moment, moment, {1, 1}, 1});
-    run = runs.size();
-  }
-  return runs;
-}
-
-void SetTimes(const std::vector<Moment>& moments, Occurrences& found) {
-  const std::int64_t day = found.isAllDay ? 1 : kSecondsOfDay;
-  std::vector<Run> runs = RunsOf(moments, day, false);
-  if (std::vector<Run> weekly = RunsOf(moments, day, true); weekly.size() < runs.size())
-    runs = std::move(weekly);
-  for (const Run& run : runs) {
-    found.times.push_back({run.first.time, run.step.time, run.count});
-    if (!found.isAllDay) found.wall.push_back({run.first.wall, run.step.wall, run.count});
-  }
-}
+// Ascending moments as runs, made while they come: one behind another, or those of each day of the
+// week for itself. Of the moments only the ends of runs are kept.
+class RunList {
+ public:
+  // `day` is the length of a day as the moments count.
+  RunList(std::int64_t day, bool byWeekday) : day_(day), byWeekday_(byWeekday) {}
+
+  void Add(const Moment& moment) {
+    std::size_t& run = newest_[SlotOf(moment)];
+    if (run != 0 && Goes(moment, runs_[run - 1])) return;
+    runs_.push_back({moment, moment, {1, 1}, 1});
+    run = runs_.size();
+  }
+  // By their first moments.
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::size_t SlotOf(const Moment& moment) const {
+    if (!byWeekday_) return 0;
+    const std::int64_t weekday = moment.wall / day_ % kDaysOfWeek;
+    return static_cast<std::size_t>(std::abs(weekday));
+  }
+
+  std::int64_t day_;
+  bool byWeekday_;
+  std::vector<Run> runs_;
+  std::array<std::size_t, kDaysOfWeek> newest_{};  // numbers of runs, from 1; 0 for none yet
+};
+
+// The times of an item that are in the range, taken one by one. Which kind of runs is the shorter
+// list shows at the end alone, so both grow side by side.
+class FoundTimes {
+ public:
+  explicit FoundTimes(bool isAllDay)
+      : isAllDay_(isAllDay),
+        inOrder_(isAllDay ? 1 : kSecondsOfDay, false),
+        byWeekday_(isAllDay ? 1 : kSecondsOfDay, true) {}
+
+  // Two times of a clock that is put forward may be one moment, which counts once.
+  void Add(const Moment& moment) {
+    if (last_ && moment.time <= *last_) return;
+    last_ = moment.time;
+    inOrder_.Add(moment);
+    byWeekday_.Add(moment);
+  }
+
+  void WriteTo(Occurrences& found) const {
+    const bool isWeekly = byWeekday_.runs().size() < inOrder_.runs().size();
+    const std::vector<Run>& runs = isWeekly ? byWeekday_.runs() : inOrder_.runs();
+    found.times.reserve(runs.size());
+    if (!isAllDay_) found.wall.reserve(runs.size());
+    for (const Run& run : runs) {
+      found.times.push_back({run.first.time, run.step.time, run.count});
+      if (!isAllDay_) found.wall.push_back({run.first.wall, run.step.wall, run.count});
+    }
+  }
+
+ private:
+  bool isAllDay_;
+  RunList inOrder_;
+  RunList byWeekday_;
+  std::optional<std::int64_t> last_;  // the time of the last moment taken
+};
 
 icaltimetype TimeOfSeconds(std::int64_t seconds) {
   const std::int64_t day = DayOfSeconds(seconds);
@@ -109,21 +147,33 @@
  private:
   // In the unit of times; an end ahead of the start is kept for itself.
   void SetLength(std::int64_t length, std::int64_t end);
-  Moment MomentOf(const icaltimetype& time) const;
+  // Where an occurrence that begins at `wall` lies, seen from the range.
+  enum class Side { Ahead, Inside, Behind };
+  Side SideOf(std::int64_t wall, const DayRange& range) const;
+  // A date's time on the shown clock; of an all-day item its day.
+  std::int64_t WallOf(const icaltimetype& time) const;
+  // The moment of a date whose WallOf is known. It asks the zone, so it is for dates that are kept.
+  Moment MomentOf(const icaltimetype& time, std::int64_t wall) const;
   std::int64_t DayOf(std::int64_t wall) const { return isAllDay_ ? wall : DayOfSeconds(wall); }
 
   const CCalendar& item_;
   const ItemClock& rule_;
   const ItemClock& shown_;
+  bool isOneClock_;  // whether the rule goes by the shown clock
   bool isAllDay_;
   icaltimetype start_;
   std::int64_t length_ = 0;
+  std::int64_t toLast_ = 0;  // from the start to the last second, or day, that is in it
   std::int64_t wallLength_ = 0;
   std::optional<std::int64_t> earlyEnd_;
 };
 
 OccurrenceFinder::Walk::Walk(const CCalendar& item, const ItemClock& rule, const ItemClock& shown)
-    : item_(item), rule_(rule), shown_(shown), isAllDay_(item.allday == 1) {
+    : item_(item),
+      rule_(rule),
+      shown_(shown),
+      isOneClock_(&rule == &shown),
+      isAllDay_(item.allday == 1) {
   const std::int64_t begin = *SecondsOf(item.start_time);
   const std::int64_t end = SecondsOf(item.end_time).value_or(begin);
   if (isAllDay_) {
@@ -140,14 +190,24 @@
 
 void OccurrenceFinder::Walk::SetLength(std::int64_t length, std::int64_t end) {
   length_ = std::max<std::int64_t>(length, 0);
+  toLast_ = isAllDay_ || length_ == 0 ? length_ : length_ - 1;
   if (length < 0) earlyEnd_ = end;
 }
 
-Moment OccurrenceFinder::Walk::MomentOf(const icaltimetype& time) const {
-  if (isAllDay_) return {DayNumberOf(time), DayNumberOf(time)};
+auto OccurrenceFinder::Walk::SideOf(std::int64_t wall, const DayRange& range) const -> Side {
+  if (DayOf(wall) > range.last) return Side::Behind;
+  return DayOf(wall + toLast_) >= range.first ? Side::Inside : Side::Ahead;
+}
+
+std::int64_t OccurrenceFinder::Walk::WallOf(const icaltimetype& time) const {
+  if (isAllDay_) return DayNumberOf(time);
   const std::int64_t wall = SecondsOfTime(time);
-  const std::int64_t seconds = rule_.MomentOf(wall);
-  return {seconds, &rule_ == &shown_ ? wall : shown_.WallOf(seconds)};
+  return isOneClock_ ? wall : shown_.WallOf(rule_.MomentOf(wall));
+}
+
+Moment OccurrenceFinder::Walk::MomentOf(const icaltimetype& time, std::int64_t wall) const {
+  if (isAllDay_) return {wall, wall};
+  return {rule_.MomentOf(SecondsOfTime(time)), wall};
 }
 
 Occurrences OccurrenceFinder::Walk::Within(const DayRange& range) const {
@@ -156,23 +216,24 @@
   found.length = length_;
   found.wallLength = wallLength_;
   found.earlyEnd = earlyEnd_;
+  // The start is the first date: where it is behind the range, the rules needn't be read.
+  if (SideOf(WallOf(start_), range) == Side::Behind) {
+    found.isCut = true;
+    return found;
+  }
   const std::string rule = RuleValueOf(item_.recurrence, start_, rule_);
   ItemDates dates(rule, RuleValueOf(item_.exceptionRule, start_, rule_), start_, kMostTimes);
-  // From the start to the last second, or day, that is in it.
-  const std::int64_t toLast = isAllDay_ || length_ == 0 ? length_ : length_ - 1;
-  std::vector<Moment> moments;
+  FoundTimes times(isAllDay_);
   while (const auto date = dates.Next()) {
-    const Moment moment = MomentOf(date->time);
-    if (DayOf(moment.wall) > range.last) {
+    const std::int64_t wall = WallOf(date->time);
+    const Side side = SideOf(wall, range);
+    if (side == Side::Behind) {
       found.isCut = true;
       break;
     }
-    // Two times of a clock that is put forward may be one moment.
-    const bool isNew = moments.empty() || moment.time > moments.back().time;
-    if (!date->isTakenAway && isNew && DayOf(moment.wall + toLast) >= range.first)
-      moments.push_back(moment);
-  }
-  SetTimes(moments, found);
+    if (side == Side::Inside && !date->isTakenAway) times.Add(MomentOf(date->time, wall));
+  }
+  times.WriteTo(found);
   found.isCut = found.isCut || dates.isCut() || (rule.empty() && item_.recurrence.data != nullptr);
   return found;
 }
